In 3D pictures, the unit names on the masts of a drawn link are often unreadable. When the two mast tops project close together, the second unit's name is painted over the first, and the second mast can run through the first name. A name at a mast top near the picture border is cut off, and the name is lost when the top lies above the picture. For masts with an end in the picture, move the name fully inside wherever it fits, and stack overlapping names of two different units in the order of their mast tops. Names that already fit and do not collide stay where they are.

The mast block for `Pic3D` windows handles the units one after the other. For each unit it projects the ground and top points, draws the line, computes a box centred on the mast top, fills it with `BackColor` and writes the name. Nothing in that loop knows about the other unit or about the size of the layer, so the box goes wherever the top projects. That is fine for two masts standing well apart in the middle of the view, but a 3D view can easily bring them together or push a top against the border.

The overlap is easy to work out. Suppose the font height is 16 pixels, both names are 40 pixels wide, A's top is at (200, 100) and B's top is at (210, 104). A's box covers x 180 to 220 and y 84 to 100, while B's covers x 190 to 230 and y 88 to 104. B is filled last, so it hides a 30 by 12 pixel part of A's name. B's line is also drawn after A's name, so in other geometries a three-pixel mast runs straight through the text.

The border case is just as simple. With the same font and name width, a top at (10, 5) gives a box from x -10 to 30 and y -11 to 5. The first 10 pixels of the name and most of its height fall outside the layer. If the top projects above the picture while the ground point is still inside it, the mast shows without any name, which is when the reader needs the name most.

Both problems need the boxes to be known before anything is written into them, so I split the work into two passes. The existing loop keeps projecting and drawing the lines, but it stores each name and its box instead of painting them. Once the boxes are settled, a second short loop fills them and writes the text. This also puts both masts beneath both names. The `colour` lambda is now needed by both loops, so it moves in front of the first one. Its byte order and the example in its comment stay as they are.

I considered simply pushing B's box whenever it touches A's, since B comes second. That would make the layout depend on which unit was chosen first, and a name could end up above the other although its mast is lower. Ordering by the projected height of the mast tops keeps the names in the order of the masts. The upper name rises until its bottom edge meets the lower name's top edge, so the lower name stays at its own mast. If there is no room above, the upper name goes to the top edge of the picture and the lower one moves directly beneath it.

With the first example, A has the smaller y, so its box becomes y 72 to 88 and B's stays at 88 to 104, and both names are fully readable. With the second, the box becomes x 0 to 40 and y 0 to 16. If two tops sit at (200, 6) and (210, 8), both boxes are first pulled to y 0 to 16. They then overlap, and raising A would take it to -16, so A ends at 0 to 16 and B at 16 to 32.

Pulling a name inside must not invent a label for a mast that is nowhere near the view. I therefore move a name only when the mast's ground point or its top lies in the picture, and I separate two names only when that holds for both masts. Any other name keeps its computed box, as it has today. If a name is wider than the picture, its left edge wins, so its beginning remains readable. An empty name gives a box of zero width, which `QRectF::intersects` never reports as overlapping, so it pushes nothing around.

If `unitA` and `unitB` are equal, both boxes coincide and today the same name is simply painted twice in one place. Stacking them would show the unit's name twice, so the separation requires different numbers. If the projection fails for one mast, the `continue` still skips that unit alone. The list then holds a single name, which can still be pulled inside but has nothing to be separated from.

A test should install a projection hook that returns chosen pixels and give the two units distinct back colours. It should check that with close tops both colours appear in separate bands, with the higher mast's band on top, and that a top just above the picture still yields a filled box at its upper edge. A third case with well-separated tops should find each box centred on its mast with its bottom edge at the top, because callers must see no difference there. Box sizes should come from `QFontMetrics` in the test, since the font height probably differs between machines.

@@ -2,13 +2,15 @@
  * Draws a link between two units over the open picture windows. Each window first turns both ends
  * into pixels, 3D pictures through the installed projection hook and the others through
  * LonLatToPixel; if either end fails, that window keeps its drawings. Otherwise its layer is
- * cleared, the arrow is drawn and 3D pictures get their masts. The units are redrawn last, after
- * every layer has been cleared.
+ * cleared, the arrow is drawn and 3D pictures get their masts, whose names are moved inside the
+ * picture and off each other. The units are redrawn last, after every layer has been cleared.
  */
 #include "LinkOnMaps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LinkModel.h"
 #include "AppSettings.h"
@@ -18,6 +20,40 @@
 #include "frmPic.h"
 
 namespace orv {
+
+namespace {
+
+// The name of a unit at the top of its mast in a 3D picture.
+struct MastLabel {
+    const UnitRecord* unit;
+    QString name;
+    QRectF box;
+    float mastTop;  // pixel row
+    bool inside;    // an end of the mast lies in the picture
+};
+
+// Moves `box` into `picture`; where it is too large, its left and top edges are the ones kept.
+void PullInside(QRectF& box, const QRectF& picture) {
+    box.moveRight(std::min(box.right(), picture.right()));
+    box.moveBottom(std::min(box.bottom(), picture.bottom()));
+    box.moveLeft(std::max(box.left(), picture.left()));
+    box.moveTop(std::max(box.top(), picture.top()));
+}
+
+// Stacks two overlapping names in the order of their mast tops: the upper one rises off the lower
+// one or, without room above, takes the top of the picture and pushes the lower one down.
+void SeparateLabels(MastLabel& a, MastLabel& b, const QRectF& picture) {
+    if (!a.box.intersects(b.box)) return;
+    QRectF& upper = a.mastTop <= b.mastTop ? a.box : b.box;
+    QRectF& lower = a.mastTop <= b.mastTop ? b.box : a.box;
+    upper.moveBottom(lower.top());
+    if (upper.top() < picture.top()) {
+        upper.moveTop(picture.top());
+        lower.moveTop(upper.bottom());
+    }
+}
+
+}  // namespace
 
 void DrawLinkArrow(QImage& layer, QPointF a, QPointF b, QColor color) {
     // Direction counter-clockwise from the x axis with y counted upwards.
@@ -56,25 +92,35 @@
         w->Picture1->clearLayer();
         DrawLinkArrow(w->Picture1->layer(), QPointF(xa, ya), QPointF(xb, yb), color);
         if (w->Pictype == Pic3D) {
-            // Masts from the ground to half again the networks' height, each named at its top.
+            // Masts from the ground to half again the networks' height, each named at its top. Both
+            // lines come before the names, so that neither runs through the other unit's name.
+            const QRectF picture(w->Picture1->layer().rect());
             QPainter p(&w->Picture1->layer());
+            // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+            const auto colour = [](uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
+            std::vector<MastLabel> labels;
             for (const UnitRecord* u : {&A, &B}) {
                 float gx = 0, gy = 0, tx = 0, ty = 0;
                 if (!project(w, u->Longitude, u->Latitude, u->Elevation, gx, gy) ||
                     !project(w, u->Longitude, u->Latitude, 1.5f * NetworksElevation, tx, ty))
                     continue;
-                // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
-                const auto colour = [](uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
                 p.setPen(QPen(colour(u->BackColor), 3));
                 p.drawLine(QPointF(gx, gy), QPointF(tx, ty));
                 const QString name = u->Name.trimmed();
                 const QFontMetrics fm(p.font());
-                // Centred on the mast, with its bottom edge at the mast top.
-                const QRectF box(tx - fm.horizontalAdvance(name) / 2.0, ty - fm.height(), fm.horizontalAdvance(name),
-                                 fm.height());
-                p.fillRect(box, colour(u->BackColor));
-                p.setPen(colour(u->ForeColor));
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
+                // Centred on the mast, with its bottom edge at the mast top, as far as the picture allows.
+                QRectF box(tx - fm.horizontalAdvance(name) / 2.0, ty - fm.height(), fm.horizontalAdvance(name),
+                           fm.height());
+                const bool inside = picture.contains(QPointF(gx, gy)) || picture.contains(QPointF(tx, ty));
+                if (inside) PullInside(box, picture);
+                labels.push_back({u, name, box, ty, inside});
+            }
+            if (unitA != unitB && labels.size() == 2 && labels[0].inside && labels[1].inside)
+                SeparateLabels(labels[0], labels[1], picture);
+            for (const MastLabel& l : labels) {
+                p.fillRect(l.box, colour(l.unit->BackColor));
+                p.setPen(colour(l.unit->ForeColor));
+                p.drawText(l.box, Qt::AlignLeft | Qt::AlignTop, l.name);
             }
         }
         w->Picture1->update();
